The date filter benchmark times two filters: one bound on data_ordem against sysdate - 30, and arithmetic on the column itself. It never times a date window, where two sysdate expressions limit the same column, so a cost that grows with each constant bound would go unnoticed.

Please add a filter for orders from 60 to 30 days old. Time it in turn against the hand-written SQLite equivalent, with its own count, medians and ratio, for information only. The run should fail if the two sides count differently. The existing figures and their target should stay as they are.

The benchmark compares the engine's Oracle-style date arithmetic with the same filter written by hand for SQLite. Today it holds two pairs of statements. The constant pair tests data_ordem >= sysdate - 30, where the arithmetic has no column in it. The column pair tests data_ordem + 30 >= sysdate, where the arithmetic depends on every row. Neither has two sysdate expressions in one filter, although a window with a lower and an upper bound is an ordinary way to ask for a period.

That gap matters because of what the constant ratio is there to watch. An expression such as sysdate - 30 needs to be worked out only once per statement, but an engine could also evaluate it again for each row. With a single bound, such a cost appears once per row. With two bounds it can appear twice, and a ratio that looks acceptable for one bound may look worse for a window. The present figures give no way to tell.

I choose the window data_ordem < sysdate - 30 and data_ordem >= sysdate - 60. The order of the two conditions is deliberate. In a table that covers much more than two months, most rows pass the upper bound, so the lower bound has to be tested on them as well. Written the other way round, the lower bound would reject most rows and the second condition would hardly run. This relies on SQLite testing the conditions in the order they are written, which it probably does here, since both are plain comparisons on the same column.

Take a moment of 2024-06-30 15:00 as an example. An order dated 2024-05-15 08:00 is counted by neither present filter, because it is older than 2024-05-31 15:00 and adding 30 days brings it only to 2024-06-14 08:00. The window counts it, since it lies after 2024-05-01 15:00. An order dated 2024-06-20 08:00 is counted by both present filters and not by the window. One dated exactly 2024-05-31 15:00 belongs to the constant filter through its >=, and the strict < keeps it out of the window.

The measuring code has to change shape as well. The counts live in a, b, c and d, and the reader must work out from the lambdas that a is the raw count and b the engine's. A third pair would add two more letters, and a third copy of the inTurns call with them. I prefer one measure lambda that takes both statements and returns the timings together with both counts under clear names. The result type derives from bench::Turns, so constant.a.median and column.ratio keep their meaning and the existing timing output needs no rewriting.

The agreement check grows with the third pair. If the raw window gives 27000 and the engine gives 26000 while the other pairs agree, the present program cannot notice, because it never asks. The new check prints the counts and returns 1. The failure message keeps its order, raw before engine for each pair, and gains the two window counts at the end.

I leave the test for an empty result on the constant filter alone. The row count comes from the caller, and a run over a very small table may well contain no order older than 30 days. Such a run can succeed today, and it should not start failing because the window is empty. Printing the window's count is enough to show when its ratio was taken over a filter that selected nothing.

The window ratio is marked as information, because no target has been agreed for it and the 1.3 belongs to the constant filter. The new output consists of one count line, two median lines and one ratio line. A run should pin down that the window's two counts agree, and that the constant and column lines keep their wording. The comment at the top describes what is printed, so it has to name the third ratio too.

@@ -10,6 +10,9 @@
 //   column ratio   = engine "where data_ordem + 30 >= sysdate" / raw
 //                    "where datetime(data_ordem, '+30 days') >= datetime('now', 'localtime')"
 //                    (information: the arithmetic runs on every row)
+//   window ratio   = engine "where data_ordem < sysdate - 30 and data_ordem >= sysdate - 60" / raw
+//                    the same two bounds by datetime('now', 'localtime', ...)
+//                    (information: two constant bounds in one filter)
 
 #include "rounds.h"
 #include "scratch_file.h"
@@ -18,6 +21,15 @@
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// The rounds of one filter, side a the engine's and side b the raw one, with their counts.
+struct Measured : bench::Turns {
+    long long engineCount = 0, rawCount = 0;
+};
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -42,22 +54,38 @@
                               "datetime('now', 'localtime', '-30 days')";
     const char *oracleConstant =
         "select count(*) from vexal_pec.ordem where data_ordem >= sysdate - 30";
+    // the bound that most rows pass comes first, so that the other is tested on them too
+    const char *rawWindow = "select count(*) from vexal_pec__ordem where data_ordem < "
+                            "datetime('now', 'localtime', '-30 days') and data_ordem >= "
+                            "datetime('now', 'localtime', '-60 days')";
+    const char *oracleWindow = "select count(*) from vexal_pec.ordem where data_ordem < "
+                               "sysdate - 30 and data_ordem >= sysdate - 60";
     const char *rawColumn =
         "select count(*) from vexal_pec__ordem"
         " where datetime(data_ordem, '+30 days') >= datetime('now', 'localtime')";
     const char *oracleColumn =
         "select count(*) from vexal_pec.ordem where data_ordem + 30 >= sysdate";
 
-    long long a = 0, b = 0, c = 0, d = 0;
-    const bench::Turns constant = bench::inTurns(
-        9, [&] { b = engineCount(oracleConstant); }, [&] { a = file.rawInteger(rawConstant); });
-    const bench::Turns column = bench::inTurns(
-        9, [&] { d = engineCount(oracleColumn); }, [&] { c = file.rawInteger(rawColumn); });
-    if (a != b || c != d || a == 0) {
-        std::fprintf(stderr, "the filters disagree: %lld %lld %lld %lld\n", a, b, c, d);
+    const auto measure = [&](const char *oracleSql, const char *rawSql) {
+        long long ofEngine = 0, ofRaw = 0;
+        const bench::Turns turns = bench::inTurns(
+            9, [&] { ofEngine = engineCount(oracleSql); },
+            [&] { ofRaw = file.rawInteger(rawSql); });
+        return Measured{turns, ofEngine, ofRaw};
+    };
+    const Measured constant = measure(oracleConstant, rawConstant);
+    const Measured column = measure(oracleColumn, rawColumn);
+    const Measured window = measure(oracleWindow, rawWindow);
+    if (constant.rawCount != constant.engineCount || column.rawCount != column.engineCount ||
+        window.rawCount != window.engineCount || constant.rawCount == 0) {
+        std::fprintf(stderr, "the filters disagree: %lld %lld %lld %lld %lld %lld\n",
+                     constant.rawCount, constant.engineCount, column.rawCount, column.engineCount,
+                     window.rawCount, window.engineCount);
         return 1;
     }
-    std::printf("rows: %lld, of them in the last 30 days: %lld; 9 rounds in turn\n", rows, a);
+    std::printf("rows: %lld, of them in the last 30 days: %lld; 9 rounds in turn\n", rows,
+                constant.rawCount);
+    std::printf("rows from 60 to 30 days old: %lld\n", window.rawCount);
     std::printf("raw    data_ordem >= datetime('now','localtime','-30 days'): %.3f s median\n",
                 constant.b.median);
     std::printf("engine data_ordem >= sysdate - 30:                           %.3f s median\n",
@@ -66,7 +94,12 @@
                 column.b.median);
     std::printf("engine data_ordem + 30 >= sysdate:                             %.3f s median\n",
                 column.a.median);
+    std::printf("raw    the same two bounds by datetime('now',...):               %.3f s median\n",
+                window.b.median);
+    std::printf("engine data_ordem < sysdate - 30 and data_ordem >= sysdate - 60: %.3f s median\n",
+                window.a.median);
     bench::printRatio("constant ratio (engine / raw):", constant.ratio, "(target 1.3)");
     bench::printRatio("column ratio   (engine / raw):", column.ratio, "(information)");
+    bench::printRatio("window ratio   (engine / raw):", window.ratio, "(information)");
     return 0;
 }
